Both dependent-row export tests on MariaDB spell out the same steps to connect to the source database and look up its parent table. That preparation should be written once for the two tests, so they cannot drift apart. Every existing check must still hold.

ExportDependentMariaDbTest is an empty fixture, and each of its tests does the same preparation after filling its source database. It asserts dbConnect, asks the record for the table named parent through GetTableByName, and asserts that the pointer is not null. One test goes through the db reference and the other through source.record, but the steps are identical. The connect has to come before the lookup, because the live connection must point at the record's database when the catalog is read. That ordering is the knowledge worth keeping in one place.

I put the connect and the lookup into a fixture method, ParentTable, which takes the record. Each test creates its own TFreshMariaDb after the server check, so passing the record suits the tests better than moving the databases into the fixture. I leave the table definitions in the tests, since they differ: one parent has a tenant and a self-reference, the other only an id and a name.

A method that returns a pointer cannot use ASSERT_TRUE, because that macro returns without a value. ParentTable therefore records a failed connect with EXPECT_TRUE and returns nullptr without trying the lookup. Both tests keep their ASSERT_NE on the result, so neither can go on to dereference a null pointer in the export call.

With a reachable source that holds parent, dbConnect gives true and both forms yield the table's pointer. If dbConnect gives false, the present test stops at its ASSERT_TRUE with one failure; the new form reports the failed connect inside ParentTable, then stops at ASSERT_NE with a second failure. If the connect succeeds but parent is missing, ASSERT_NE fails exactly as it does today. An exception from dbConnect still passes through to the test. No new case is needed, because the two existing tests exercise the method and their expectations stay as they are.

@@ -147,7 +147,16 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ExportTableLiveTest, SourceTargetEngines(), TCaseName());
 
 // Dependent rows on MariaDB: each parent, the new key taken, its children, an empty line per key.
-class ExportDependentMariaDbTest : public TLiveCatalogTest {};
+class ExportDependentMariaDbTest : public TLiveCatalogTest {
+protected:
+  // The table parent, read from the catalog of `db` once the live connection points there;
+  // nullptr when it does not connect (with a failure) or has no such table.
+  TTable* ParentTable(TDb& db) {
+    const bool connected = db.dbConnect();
+    EXPECT_TRUE(connected);
+    return connected ? db.GetTableByName(QStringLiteral("parent")) : nullptr;
+  }
+};
 
 TEST_F(ExportDependentMariaDbTest, ChildrenFollowTheirNewParentsAndASelfReferenceIsNotFollowed) {
   KESTREL_REQUIRE_MARIADB(server);
@@ -171,8 +180,7 @@
   RunOrFail(*source.record, QStringLiteral("INSERT INTO child VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 1, 'c'), (4, NULL, 'orphan')"));
   RunOrFail(*source.record, QStringLiteral("INSERT INTO pairchild VALUES (7, 1, 'x'), (8, 3, 'y')"));
   TDb& db = *source.record;
-  ASSERT_TRUE(db.dbConnect());
-  TTable* parent = db.GetTableByName(QStringLiteral("parent"));
+  TTable* parent = ParentTable(db);
   ASSERT_NE(parent, nullptr);
 
   // counted starts at -1 so a callback that never ran cannot pass for zero parents.
@@ -230,8 +238,7 @@
   RunOrFail(*source.record, QStringLiteral("CREATE TABLE child (id INT AUTO_INCREMENT PRIMARY KEY, parent_id INT, "
                                            "FOREIGN KEY (parent_id) REFERENCES parent (id))"));
   RunOrFail(*source.record, QStringLiteral("INSERT INTO parent (name) VALUES ('a'), ('b'), ('c')"));
-  ASSERT_TRUE(source.record->dbConnect());
-  TTable* parent = source.record->GetTableByName(QStringLiteral("parent"));
+  TTable* parent = ParentTable(*source.record);
   ASSERT_NE(parent, nullptr);
   qint64 done = 0;
   TExportProgress progress;
